When a self-sizing caption on the splash window ends up wider than its room, the part past the side of its container is cut off and nothing records it. Log a warning that identifies the label and its measurements, leaving the placement itself as it is.

SetAutoSizeCaption takes the width from the label's sizeHint, works out the left edge and hands both to Twips::Move. A right-aligned label keeps its right edge, so left is that edge minus the width and becomes negative once the caption needs more than the room to its left. Any other label keeps its left edge and can run past the right side of its container. Qt clips a child widget to its parent, so the text loses its start or its end without a word. That depends on the fonts and the screen's text scaling, so it can happen on one machine and not on another, which is when a log line is worth having.

The result of Twips::Move would not reveal this, because it only refuses a negative width or height, and a negative left is accepted. I therefore compare the label with its parentWidget after the move. I do this in pixels, from x() and width(), because that is the geometry Qt clips; a comparison in twips could complain about an overrun of less than a pixel. The warning goes to a logging category of its own, so it can be filtered separately. I don't shrink the font or move the label, since that would change the window's appearance.

Take a right-aligned label whose right edge is at 7005 twips. A caption 1200 twips wide gives left 5805, so x is 387 and the label ends at pixel 467; in a container 492 pixels wide it fits, and the log stays silent as it does today. A caption 7200 twips wide gives left -195, so x is -13. Today that passes silently; with the check, the warning gives the object name, the caption, x -13, width 480 and the container's width.

A label without a parent has nothing to be clipped by, so it is skipped. An empty caption passes too if it lies within the container, because I compare edges instead of calling QRect::contains, which returns false for a null rectangle. Height is not examined. The container must already have its size when the caption is set, which is probably so for the splash labels but should be checked. A test should pin down one warning for an overrun on either side, none for a caption that exactly reaches the container's edge, and the same geometry as before in both cases.

@@ -10,6 +10,13 @@
 #include "ui/Accessibility.h"
 #include "ui/Pictures.h"
 #include "view/PictureBox.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Problems with the splash window's layout, which depends on the fonts of the machine.
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash")
+} // namespace
 
 QString AppInfo::VersionText() {
     return QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision);
@@ -27,6 +34,17 @@
     const float left =
         label->alignment() & Qt::AlignRight ? float(r.right()) - width : float(r.left());
     Twips::Move(label, left, float(r.top()), width, Twips::FromPixels(hint.height()));
+
+    // A caption wider than its room is placed all the same, but its container cuts off what runs
+    // past either side. Compared in pixels, as that is what shows on the screen.
+    const QWidget* container = label->parentWidget();
+    if (!container) return;
+    const int labelRight = label->x() + label->width();
+    if (label->x() < 0 || labelRight > container->width()) {
+        qCWarning(lcSplash) << "Caption cut off:" << label->objectName() << caption << "x"
+                            << label->x() << "width" << label->width() << "container width"
+                            << container->width();
+    }
 }
 
 namespace {
